The commands on lessons and entries are reached through the menu bar and its keys, far from the row they act on. Right-clicking a lesson or an entry should offer them on the spot: new, rename, delete and move for lessons, and add, delete and move for entries. They should be greyed out exactly when the menu bar's are, so that the two never disagree.

The constructor builds the panes, puts them into the central widget and then calls AddCourseMenus, which creates the window's actions. After that it only makes signal connections and sets the window's title and size, and nothing gives lessonList or entryTable a context menu. A QListWidget or QTableWidget has no menu of its own under the default context menu policy, so a right click selects the row and then offers nothing. EntryTable probably adds no menu either, since its interface only deals with showing a lesson and reporting edited cells.

The commands already exist as QAction members of the window, so I want the views to offer those same objects. Qt::ActionsContextMenu does this: the widget shows a menu made of its own actions(). Building a QMenu on customContextMenuRequested would also work, but it needs a slot for each view and would repeat what the policy provides. Creating new actions would be worse, because the comment after AddCourseMenus says that showLesson enables and disables the menus' actions, and a second set would have to be kept in step with them. With shared actions, the text, shortcut and enabled state are the same in both menus.

A small helper, OfferCommands, takes the widget and the commands in groups, and puts a separator before each group that follows earlier actions. The separators are children of the widget, so they are deleted with it. The calls have to come after AddCourseMenus, because the action pointers are still null before it, and passing null pointers to addActions would be wrong. Adding one QAction to a second widget does not make its shortcut ambiguous, since Qt registers the shortcut once for the action.

Suppose the first lesson is current and the teacher right-clicks the third. Today the press makes the third lesson current and no menu appears. With the policy set, the press still moves the current row first, and then a menu opens with addLessonAction, a separator, renameLessonAction and removeLessonAction, another separator, and the two move actions. The commands work on the current row, so they apply to the lesson that was clicked. A click on the empty area below the rows leaves the current row alone, so the menu then applies to the lesson already chosen. The keyboard's menu key opens the same menu, which suits a window that takes care over access keys. In entryTable, a cell being edited should keep the text menu of its editor, because the editor is a separate widget that handles the event itself.

A test should check that both views have the ActionsContextMenu policy and that their actions() hold the window's own pointers in order. That is seven items for lessonList, two of them separators, and five for entryTable, one of them a separator, provided nothing else adds actions to these views. It could also trigger removeEntryAction from the table's list and see one undoable step. I leave the export and import commands out, because they deal with files and the clipboard rather than with changing the row under the pointer.

@@ -20,6 +20,20 @@
 
 QString WindowTitle(const QString& book) {
   return QStringLiteral("课程编辑 — %1[*]").arg(book);
+}
+
+// Right-clicking `view`, or the menu key in it, offers these commands, a line between the groups.
+// They are the menu bar's own actions, so both places enable and disable them together.
+void OfferCommands(QWidget* view, const QList<QList<QAction*>>& groups) {
+  for (const auto& group : groups) {
+    if (!view->actions().isEmpty()) {
+      auto* line = new QAction(view);
+      line->setSeparator(true);
+      view->addAction(line);
+    }
+    view->addActions(group);
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A list or table under its label, whose access key reaches it.
@@ -74,6 +88,17 @@
   setCentralWidget(central);
   // Runs after every widget exists, because the F7 and F6 keys connect to checkAndPreview.
   AddCourseMenus(*this);
+  // The commands on a lesson or an entry are also offered where it is shown. A right click makes
+  // the row under it current first, so the commands act on that row.
+  OfferCommands(lessonList, {
+                                {addLessonAction},
+                                {renameLessonAction, removeLessonAction},
+                                {lessonUpAction, lessonDownAction},
+                            });
+  OfferCommands(entryTable, {
+                                {addEntryAction, removeEntryAction},
+                                {entryUpAction, entryDownAction},
+                            });
 
   // Connected after the menus exist, because showLesson enables and disables their actions.
   connect(lessonList, &QListWidget::currentRowChanged, this, &CourseWindow::showLesson);
